The training button only finds the training program directly in the program folder. A copy installed in its own "Schulung" subfolder there is reported as not installed. It should be found too, after the program folder itself. In either place, it should start with its own folder as the working folder, so it can reach files beside it.

Command4_Click looks up "Schulung.exe" and then "Schulung", both in mw::Programmpfad(). The lookup matches any entry, so a folder named "Schulung" is a hit on the second pass. The isFile() test then rejects it, prog is cleared, and the user is told that the training program is not installed. The start call also passes only the program path and leaves the workingFolder parameter of ProcessStarter::start at its empty default. A training program with files beside it would probably look for them in the wrong directory.

I keep the single loop and let it run over pairs of folder and name: the program folder with both names first, then the subfolder with both names. A separate search function would also work, but it would be a lot of restructuring for one extra folder. The order matters because an executable directly in the program folder must still win. The subfolder itself is found with findFileCaseInsensitive, so "schulung" works as well. The result of that lookup may be empty or may name a plain file, so the loop skips any folder value that is empty or fails io::DirExists. The explicit check for empty means I need not rely on how DirExists treats an empty path.

Take the program folder "/opt/fahrten/" with an executable "Schulung/Schulung.exe" below it. Today the first name finds nothing, the second finds the folder and drops it, and the notice appears. With the change the third pair yields "/opt/fahrten/Schulung/Schulung.exe", which starts in "/opt/fahrten/Schulung". If "Schulung.exe" lies directly in "/opt/fahrten/", the same program is chosen as before, but its working folder is now "/opt/fahrten" instead of the empty default.

A test with a fake process starter should pin down the subfolder case with its working folder, and the precedence of the program folder when both places hold an executable. It should also check that an empty "Schulung" folder still gives the notice. A failed start keeps that same notice.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace kmk {
 
@@ -68,19 +70,27 @@
 
 void Form1::Command4_Click()
 {
-    // Installed when the program folder holds an executable of that name.
+    // Installed when the program folder, or a subfolder "Schulung" in it, holds an executable of
+    // that name.
+    const QString haupt = mw::Programmpfad();
+    const QString unter = io::findFileCaseInsensitive(haupt, QStringLiteral("Schulung"));
     QString prog;
     // The name with ".exe" is tried first. A match that is no executable regular file is dropped
     // and the next name tried, so a folder holding only an executable "Schulung" is found on the
-    // second pass.
-    for (const char* name : {"Schulung.exe", "Schulung"}) {
-        prog = io::findFileCaseInsensitive(mw::Programmpfad(), QString::fromLatin1(name));
+    // second pass. The subfolder follows when the program folder has neither.
+    for (const auto& [ordner, name] : {std::pair(haupt, "Schulung.exe"), std::pair(haupt, "Schulung"),
+                                       std::pair(unter, "Schulung.exe"), std::pair(unter, "Schulung")}) {
+        // Without a subfolder its path is empty or names a file.
+        if (ordner.isEmpty() || !io::DirExists(ordner))
+            continue;
+        prog = io::findFileCaseInsensitive(ordner, QString::fromLatin1(name));
         if (!prog.isEmpty() && QFileInfo(prog).isFile() && QFileInfo(prog).isExecutable())
             break;
         prog.clear();
     }
     // No program found and a failed start both give the same notice.
-    if (prog.isEmpty() || !forms::services().processes->start(prog))
+    // It runs in the folder it lies in, where its own files are.
+    if (prog.isEmpty() || !forms::services().processes->start(prog, {}, QFileInfo(prog).absolutePath()))
         mw::plainMessage(QStringLiteral("Das Schulungsprogramm ist nicht installiert."));
 }
 
